The geometry benchmarks report ordinary numbers even when the measurement is void. If the thread's CPU clock cannot be read, `frame_pct` comes out as 0, which looks comfortably within budget. If the figure was not fully subdivided, a deformer apply moved no vertex, a subdivision did not split the triangles into four, or a weld joined nothing, the run still shows a time, often a flattering one. In these cases the benchmark should end in an error that says what went wrong. Valid runs must keep their present counters, labels and timed work.

These benchmarks exist to compare measured costs with budgets, so the worst thing they can do is print a good number for work that did not happen. At present they trust two things without checking them: that the CPU clock can be read, and that the geometry calls did what the benchmark is named after. Both can fail silently, and both tend to fail in the direction that looks like an improvement.

The clock is the plainest case. `thread_cpu_seconds` zero-initialises a `timespec`, calls `clock_gettime`, ignores the return value and converts whatever is in the structure. When the call fails, the result is probably 0.0, because nothing has filled the structure in. `FrameShare` then subtracts one such value from another and accumulates the difference, with no way of knowing that it was never a reading.

If every reading fails, `begin` stores 0.0, `end` adds 0.0 - 0.0, and `report` publishes a `frame_pct` of 0 for any number of iterations. If only the reading in `begin` fails and the one in `end` returns 3.2 seconds, a single iteration is charged with all 3.2 seconds, which is 19200 percent of a frame. With the new code both inputs set `failed_`, and `report` calls `SkipWithError` instead of publishing a counter.

I considered returning NaN from `thread_cpu_seconds` and letting it propagate through the sum. It is shorter, but it depends on nobody building the benchmarks with relaxed floating-point options, and a NaN counter is a poor explanation. A `bool` result with an output parameter states the failure directly. The flag in `FrameShare` is never cleared, so one bad reading among many good ones still invalidates the mean, which is right because that mean would be missing a sample.

In `report`, the failure check has to come before the existing early return on zero iterations. That return exists to avoid a division by zero and says nothing about whether the clock worked. In the other order, a failed clock could leave without a message in a run that counted no iterations.

The geometry side has a subtler cause. `mesh_subdivide` is documented to leave a mesh unchanged when one of its indices lies outside the vertices. That is sensible for the program, but it means a fault in merging or welding makes the later subdivisions return almost at once. `BM_FigureSetup` would then look dramatically faster, and `BM_DeformerApply` would run on a much smaller mesh. The counters would hint at this, but only to a reader who remembers the usual values.

The triangle count is the best witness for that. Merging concatenates its inputs, welding redirects corners, and each subdivision splits every triangle into four, so the expected count follows from the number of boxes alone. With 21 boxes of 12 triangles each, the welded figure has 252 triangles, and two subdivisions bring it to 4032. If the subdivisions are refused, the count stays at 252; today that run is reported as a fast set-up, whereas the new check turns it into an error.

I prefer the triangle count to the vertex count, because the number of vertices after subdivision depends on which edges the weld made shared. Pinning it would mean copying a number out of a run, and a legitimate adjustment of the tolerance could break it. I compute the expected triangles from `SWIRL.size()`, so adding or removing a stroke needs no change to that computation.

The deformer needs its own check, since a complete figure does not prove that an apply did anything. With no mode set, or with an empty path set in the weighted and gradient modes, vertices stay where they are. I compare the last output with the base: the number of positions must match, and the two arrays must differ somewhere. `deformer->output` still holds that result after the loop, so the loop itself stays as it is.

I deliberately ask for no more than some movement. A vertex that already lies at its target distance may legitimately stay put, so demanding that all of them move would risk failing a correct deformer. The accuracy of the deformation belongs in unit tests; here I only need to know that the measured call was not a no-op.

`BM_Subdivide` gets two checks, because there are two different things to report. The starting figure must have the count for its level, and the result must have the count for the next level. At level 0 with a bad index, the start still has its 252 triangles, but the result has 252 rather than 1008, so the second check fires. At level 1 the start is already short, and the first check says so. I read the result's count while timing is paused, which keeps it out of the measurement.

`BM_Weld` already keeps the number of rewritten corners, so checking it costs one comparison. The tolerance is an absolute distance, while the boxes are built in cells, so somebody who changes the cell size could easily leave the weld with nothing to join. A count of 0 means the benchmark times a search without matches, not the joining of the figure. I also check that the merged input has all its triangles.

All the geometry checks run after the loops and go through one small helper around `SkipWithError`. The alternative is to check inside the loop and break out, but then every iteration pays for the check. The library accepts an error after the loop, and the cleanup calls below still run because nothing returns early. Each iteration repeats the same input, so looking at the last result is enough.

What has to be confirmed is that a healthy build reports the same counters as before for the four deformer modes, the set-up, both subdivision levels and the weld, with no errors. The failure paths can be tried by hand: a weld tolerance of 0 must make `BM_Weld` report that nothing was joined, because no distance is strictly below 0. A deformer argument that matches none of the mode bits, such as 16, should probably make the apply benchmark report that no vertex moved.

@@ -6,6 +6,9 @@
 // Budgets: one apply within 0.5 ms (3% of a 60 Hz frame), the whole set-up
 // within 50 ms. The frame_pct counters give each as a share of a 16.7 ms
 // frame.
+// A time only counts when the work behind it took place: a benchmark whose
+// figure is incomplete, whose timed call changed nothing or whose processor
+// time cannot be read ends in an error instead of a number.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -80,20 +83,66 @@
     return merged;
 }
 
-double thread_cpu_seconds() {
+// A closed box: six faces of two triangles each.
+constexpr int32_t BOX_TRIANGLES = 12;
+
+// The triangles of figure(subdivisions) when every step took place: merging
+// and welding keep them all, and each subdivision makes four of one. That is
+// 252 for the 21 welded boxes, 1008 after one subdivision and 4032 after two.
+// mesh_subdivide leaves a mesh with a bad index as it is, so a fault in an
+// earlier step shows as a figure with too few triangles.
+int32_t figure_triangles(int32_t subdivisions = 2) {
+    int32_t triangles = static_cast<int32_t>(SWIRL.size()) * BOX_TRIANGLES;
+    for (int32_t i = 0; i < subdivisions; ++i) triangles *= 4;
+    return triangles;
+}
+
+// Whether an apply did any work: as many positions as the base has, and not
+// all of them where they were. A single vertex may rightly stay in place.
+bool was_deformed(const Mesh* base, const Mesh* out) {
+    if (out == nullptr) return false;
+    if (out->positions.size() != base->positions.size()) return false;
+    return out->positions != base->positions;
+}
+
+// Turns the benchmark's result into an error unless the condition holds.
+// Called after the timing loop, so that no check is ever timed.
+void require(benchmark::State& state, bool condition, const char* message) {
+    if (!condition) state.SkipWithError(message);
+}
+
+// The processor time of this thread; false, with seconds left as it was,
+// when the clock cannot be read.
+bool thread_cpu_seconds(double& seconds) {
     timespec now{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now) != 0) return false;
+    seconds = static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+    return true;
 }
 
 // Adds up the processor time of the timed work, and reports its mean per
 // iteration as a percentage of a 60 Hz frame: processor time rather than
 // wall time, since the machine's other work would otherwise count as ours.
+// One failed reading makes the whole result an error: a share of 0 would
+// pass for a run well within budget.
 class FrameShare {
 public:
-    void begin() { started_ = thread_cpu_seconds(); }
-    void end() { seconds_ += thread_cpu_seconds() - started_; }
+    void begin() {
+        if (!thread_cpu_seconds(started_)) failed_ = true;
+    }
+    void end() {
+        double now = 0.0;
+        if (thread_cpu_seconds(now)) {
+            seconds_ += now - started_;
+        } else {
+            failed_ = true;
+        }
+    }
     void report(benchmark::State& state) const {
+        if (failed_) {
+            state.SkipWithError("the thread's processor time cannot be read");
+            return;
+        }
         if (state.iterations() == 0) return;
         state.counters["frame_pct"] = 100.0 * seconds_ / static_cast<double>(state.iterations()) / FRAME_SECONDS;
     }
@@ -101,6 +150,7 @@
 private:
     double started_ = 0.0;
     double seconds_ = 0.0;
+    bool failed_ = false;
 };
 
 void BM_DeformerApply(benchmark::State& state) {
@@ -116,6 +166,9 @@
     }
     state.counters["vertices"] = mesh_vertex_count(base);
     state.counters["segments"] = pathset_count(paths);
+    require(state, mesh_triangle_count(base) == figure_triangles(), "the figure to deform is incomplete");
+    // The deformer still holds the last apply's output here.
+    require(state, was_deformed(base, deformer->output), "the deformer moved no vertex");
     share.report(state);
     state.SetLabel(state.range(0) == DEFORM_FLAG_WEIGHTED ? "weighted (the show's mode), budget 0.5 ms" : "");
     deformer_destroy(deformer);
@@ -144,6 +197,7 @@
     }
     state.counters["vertices"] = vertices;
     state.counters["triangles"] = triangles;
+    require(state, triangles == figure_triangles(), "the set-up did not build the whole figure");
     share.report(state);
     state.SetLabel("merge, weld, subdivide twice; budget 50 ms");
 }
@@ -153,7 +207,9 @@
 // one (range 1): the second carries four times the triangles, and the twin
 // search grows with their square.
 void BM_Subdivide(benchmark::State& state) {
-    Mesh* start = figure(static_cast<int32_t>(state.range(0)));
+    const int32_t level = static_cast<int32_t>(state.range(0));
+    Mesh* start = figure(level);
+    int32_t triangles_out = 0;
     for (auto _ : state) {
         state.PauseTiming();
         Mesh* mesh = mesh_clone(start);
@@ -161,10 +217,13 @@
         mesh_subdivide(mesh, nullptr);
         benchmark::DoNotOptimize(mesh->positions.data());
         state.PauseTiming();
+        triangles_out = mesh_triangle_count(mesh);
         mesh_destroy(mesh);
         state.ResumeTiming();
     }
     state.counters["triangles_in"] = mesh_triangle_count(start);
+    require(state, mesh_triangle_count(start) == figure_triangles(level), "the figure to subdivide is incomplete");
+    require(state, triangles_out == figure_triangles(level + 1), "the subdivision did not make four triangles of each");
     mesh_destroy(start);
 }
 BENCHMARK(BM_Subdivide)->ArgName("level")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -185,6 +244,10 @@
     }
     state.counters["vertices"] = mesh_vertex_count(merged);
     state.counters["rewritten"] = rewritten;
+    require(state, mesh_triangle_count(merged) == figure_triangles(0), "the merged boxes are incomplete");
+    // The tolerance is a plain distance and does not follow CELL: a figure
+    // of another size may leave the weld with nothing to join.
+    require(state, rewritten > 0, "the weld joined nothing");
     mesh_destroy(merged);
 }
 BENCHMARK(BM_Weld)->Unit(benchmark::kMicrosecond);
